The rulers that the `guides` setting draws on a PNG always carry a labelled tick every 5 mm. On a large design this fills the edges with labels, and a small motif cannot get finer ticks. Let users choose the distance with a `guide_spacing` setting, given in whole millimetres and kept within 2 to 100, so that neighbouring labels do not run into each other. Ticks should still fall on multiples of the chosen distance in the design's own coordinates and show whole millimetres. Without the setting, or with an unreadable value, the rulers must look exactly as today.

The distance between ticks is fixed inside `draw_guides`, where `kSpacing` is a `constexpr` of 50 pixels, commented as 5 mm. Both loops use it for the first tick and for the step. `write_png_file` only checks whether `guides` is truthy and then calls `draw_guides(canvas, b)`, so a user can turn the rulers on or off but cannot affect how dense they are.

That one distance does not suit every design. A design 4000 units wide is 400 mm across, and its top ruler gets close to eighty labels where a tick every 50 mm would read better. A motif of 15 mm gets at most a tick or two, because ticks closer than 30 pixels to the corner are skipped and the loop stops 30 pixels before the end. A finer distance helps there.

I read a `guide_spacing` setting in the branch that already handles `guides`, so it has no effect while the rulers are off. The unit is the millimetre, since the labels are in millimetres and start with an "mm" mark. Reusing the value of `guides` itself, so that a number there would mean a distance, is tempting, but any truthy value turns the rulers on today. Someone who passes 1 would suddenly get a different picture, so a separate key is the compatible choice.

To read the value I use `machine::bounded_count`, which belongs to the same shared helpers as the `machine::whole` calls in the ruler code. It takes numbers as well as number text, drops a fraction, falls back when the value is missing or unreadable, and clamps to a range. A text such as "10" therefore works, which matters if settings arrive from a command line. An unreadable value gives 5 mm and no error, which seems right for an optional decoration.

The lower limit follows from the size of the labels. A label reaches up to 14 pixels past its tick, in the direction in which the ticks follow each other. At 1 mm the ticks are 10 pixels apart, so each label would be printed over the next one. At 2 mm they are 20 pixels apart and the labels stay clear. The upper limit of 100 mm is a judgement: it is 1000 pixels, which is coarse even for a very large picture.

`draw_guides` is declared in the header with two parameters and is probably called directly by tests, so its signature has to stay. I move its body into a file-local `draw_rulers` that takes the distance as well, and `draw_guides` becomes a call with the default of 5. An extra parameter on the public function would need a header change for something that only the writer uses. `draw_rulers` needs a declaration ahead of `write_png_file`, because its definition stays further down, where the ruler code already is.

The formula for the first tick works for any positive distance, so I keep the arithmetic and only replace the constant. Both loops spell it out today, once for `min_x` and once for `min_y`, and it is easy to get wrong for negative coordinates. I put it into a small lambda, `first_tick`, so that the explanation of the remainder stands in one place and both rulers follow the same rule.

Take a design with `min_x` at -120 and a width of 400 pixels, so that ticks must lie below 370. Today the remainder -20 becomes 30 and the first tick falls at 20, which is skipped because it is below 30. The labels that follow are -5 at 70, 0 at 120, 5 at 170, 10 at 220, 15 at 270 and 20 at 320. With the default, `draw_rulers` computes a spacing of 50 and gives the same positions and labels.

With `guide_spacing` at 10 the spacing is 100 pixels. The remainder -20 becomes 80, so the first tick is again at 20 and is skipped, and the ruler shows 0 at 120, 10 at 220 and 20 at 320. With a value of 1 the clamp gives 2 mm, or 20 pixels. The remainder is then 0, the tick at 20 is skipped, and the first label is -8 at 40.

The labels need no new rounding. The distance is a whole number of millimetres multiplied by 10, so a tick always lies on a multiple of 10 units and `(x + min_x) / 10` divides evenly, for negative coordinates too. This is also why I do not offer fractions of a millimetre: 2.5 mm would put ticks on coordinates such as 25, whose label would lose its fraction. The helper turns 2.5 into 2, which is predictable.

A distance that is large for the design can leave a ruler without any tick, so that only the "mm" mark remains. With `min_x` at 0 and a distance of 100 mm, the first tick would be at 1000, and a design 500 pixels wide never reaches it. I leave that as it is, because quietly choosing another distance would contradict what the user asked for. The comments that speak of 5 mm or of multiples of 50 have to be reworded, since they no longer hold in general.

Tests should first pin down that a picture with `guides` and no `guide_spacing` equals one with the value 5, and that `draw_guides` called directly gives those same rulers. Next comes a distance of 10 on a design with a negative minimum, compared with a canvas on which the expected labels and ticks are drawn by hand. Finally, 1 should match 2, 1000 should match 100, the text "10" should match the number 10, and a word that is no number should give the default picture.

@@ -5,6 +5,9 @@
  * the current colour and line width between calls, so they must be set before the lines that use
  * them. Encoding builds the file in one byte vector, chunk by chunk, and compresses the rows
  * straight into it.
+ *
+ * The rulers have a setting of their own: `guide_spacing`, the distance between two ticks in whole
+ * millimetres, from 2 to 100. It is 5 when not given and has no effect without `guides`.
  */
 #include "tormelay/formats/png_writer.h"
 
@@ -190,6 +193,16 @@
            " pixels, and at most " + std::to_string(kMaxPngSide) + " pixels (one per 0.1 mm) are drawn on each side.";
 }
 
+// The distance between two ruler ticks in millimetres. A label reaches up to 14 pixels past its
+// tick, so ticks 1 mm (10 pixels) apart would print their labels over each other; at 2 mm they stay
+// clear.
+constexpr int kGuideSpacing = 5;
+constexpr int kMinGuideSpacing = 2;
+constexpr int kMaxGuideSpacing = 100;
+
+// The rulers of draw_guides with a tick every `spacing_mm` millimetres; defined next to it.
+void draw_rulers(PngBuffer& canvas, const std::array<double, 4>& extents, int spacing_mm);
+
 // The background fills the whole canvas, so it must come before the lines. The guides come last
 // because they lie on top and leave the canvas with their own colour and line width.
 void write_png_file(EmbPattern& pattern, ByteWriter& stream, const Settings& settings) {
@@ -237,7 +250,12 @@
         }
     }
 
-    if (const Value* guides = settings.find("guides"); guides != nullptr && guides->truthy()) draw_guides(canvas, b);
+    if (const Value* guides = settings.find("guides"); guides != nullptr && guides->truthy()) {
+        // A value that is no number gives the default; one outside the range gives the nearest limit.
+        const int spacing_mm =
+            machine::bounded_count(settings, "guide_spacing", kGuideSpacing, kMinGuideSpacing, kMaxGuideSpacing);
+        draw_rulers(canvas, b, spacing_mm);
+    }
 
     const std::vector<std::uint8_t> file = write_png(canvas.buf, canvas.width, canvas.height);
     stream.write(file);
@@ -472,10 +490,14 @@
     return out;
 }
 
+namespace {
+
 // Draws a ruler along the top and one along the left, labelled in the design's own millimetres. It
-// overwrites the canvas's colour and line width and does not restore them.
-void draw_guides(PngBuffer& canvas, const std::array<double, 4>& extents) {
-    constexpr std::int64_t kSpacing = 50;  // 5 mm
+// overwrites the canvas's colour and line width and does not restore them. The spacing must be
+// positive, since the loops step by it.
+void draw_rulers(PngBuffer& canvas, const std::array<double, 4>& extents, int spacing_mm) {
+    // A pixel is 0.1 mm, so a millimetre takes 10 of them.
+    const std::int64_t spacing = std::int64_t{spacing_mm} * 10;
     const std::int64_t width = machine::whole(extents[2] - extents[0]);
     const std::int64_t height = machine::whole(extents[3] - extents[1]);
     const std::int64_t min_x = machine::whole(extents[0]);
@@ -486,19 +508,20 @@
     // Ticks past the canvas would draw nothing; stopping there keeps rulers of any extents cheap.
     const std::int64_t x_end = std::min(width - 30, std::int64_t{canvas.width});
     const std::int64_t y_end = std::min(height - 30, std::int64_t{canvas.height});
-    // The first tick lies on the first whole 5 mm of the design's own coordinates; ticks within
-    // 30 pixels of the corner would run into the "mm" label and the other ruler.
-    for (std::int64_t x = kSpacing - (min_x % kSpacing + kSpacing) % kSpacing; x < x_end; x += kSpacing) {
-        // With min_x -120 the remainder is brought from -20 up to 30, so the first tick is at 20,
-        // which is the coordinate -100. It is skipped here and the next one, at 70, is labelled
-        // -5.
+    // The pixel of the first tick, which lies on the first multiple of the spacing past the
+    // smallest coordinate. A negative coordinate leaves a negative remainder, which is brought up
+    // first: at a spacing of 50, -120 leaves -20, which becomes 30, so the first tick is at 20,
+    // the coordinate -100.
+    auto first_tick = [spacing](std::int64_t min) { return spacing - (min % spacing + spacing) % spacing; };
+    // Ticks within 30 pixels of the corner would run into the "mm" label and the other ruler. In
+    // the example above the tick at 20 is skipped and the next one, at 70, is labelled -5.
+    for (std::int64_t x = first_tick(min_x); x < x_end; x += spacing) {
         if (x < 30) continue;
-        // Ticks lie on multiples of 50 units, so dividing by 10 gives whole millimetres with
-        // nothing cut off.
+        // Ticks lie on whole millimetres at any spacing, so dividing by 10 cuts nothing off.
         canvas.draw_text(static_cast<int>(x), 0, std::to_string((x + min_x) / 10), true);
         canvas.draw_line(static_cast<int>(x), 0, static_cast<int>(x), 30);
     }
-    for (std::int64_t y = kSpacing - (min_y % kSpacing + kSpacing) % kSpacing; y < y_end; y += kSpacing) {
+    for (std::int64_t y = first_tick(min_y); y < y_end; y += spacing) {
         if (y < 30) continue;
         // These labels stay upright, as they have the 30 pixels of the tick's length to
         // themselves.
@@ -507,6 +530,13 @@
     }
 }
 
+}  // namespace
+
+// The rulers at their default spacing; the writer itself takes the spacing from the settings.
+void draw_guides(PngBuffer& canvas, const std::array<double, 4>& extents) {
+    draw_rulers(canvas, extents, kGuideSpacing);
+}
+
 const WriterModule PngWriter{.name = "PngWriter",
                              .write = &write_png_file,
                              .FULL_JUMP = true,
